Layer III frames can carry a 16-bit CRC after the header, covering the last two header bytes and the side information. Today the decoder skips those two bytes without looking at them. A protected frame with corrupted side information is therefore decoded as long as its fields look plausible, and the listener hears a burst of noise. We want the CRC honoured: when it does not match, the frame should count as having damaged side information and yield no samples, while its main data stays available to later frames. Frames without a CRC must decode as they do now.

In `DecodeLayer3`, the only use of `crc_present` in the lines that lay out the frame is to set `side_offset` to 2, so that the side information is read from behind the CRC. The two CRC bytes themselves are never compared with anything. `side_valid` comes from `ReadSideInfo` alone, and that function is documented to reject just two things: big-values above 288, and window switching with block type 0. Any other corrupted field passes, although the stream carries the means to detect it.

The result of such a miss is unpleasant. Side information holds lengths, gains and table choices, so one wrong bit there can turn a granule into loud noise instead of a short gap. The contract already has a place for this case: `DecodeLayer3` is documented to return 0 when the side information is damaged, and `DecodeMpegFrame` reports 0 output bytes for such a frame. A CRC mismatch is exactly that condition, so I need neither a new return value nor a new error path.

I put the comparison into a helper, `CrcMatches`, and make it the first operand of `side_valid`. It returns true at once for a frame without a CRC. Otherwise it runs the CRC over the low 16 bits of `h.word`, which are the last two header bytes because `word` holds the header big-endian, and then over the `SideInfoBytes(h)` bytes behind the CRC field. The polynomial is 0x8005 with a start value of 0xffff, most significant bit first, as the MPEG audio format defines it. A lookup table would be faster, but this is a few dozen bytes per frame, so a bitwise loop is enough and keeps the code short.

I considered returning 0 straight away on a mismatch, next to the check of the body length. That would skip `FillReservoir`, and the following frames would then miss bytes they reach back to, so one bad frame could silence several. The CRC says nothing about the main data, so there is no reason to discard it. By going through `side_valid`, a frame that fails still adds its own bytes to the reservoir, then leaves at the `assembled` check. I leave a comment there, because the order matters.

Take a protected frame whose computed and stored CRC are both 0x1234. Today it decodes, and it still does with the check. Now flip the last bit of its side information. That bit enters the CRC at the final step, so it changes the result by exactly the polynomial: the computed value becomes 0x9231 while the stored one remains 0x1234. Today the flipped bit probably just selects another Huffman table and the frame is decoded with it. With the check, `side_valid` is false and the function returns 0.

Bounds need no extra care. The existing test against `main_offset` comes first, and `main_offset` includes both the CRC bytes and the side information, so `CrcMatches` reads only bytes that the body has. When the CRC fails, `ReadSideInfo` is not called and `side` keeps its default values, which is harmless because `assembled` also depends on `side_valid`.

There is a cost. If the damage hits the CRC bytes and the side information is intact, the frame is dropped as well, since the two cases cannot be told apart. A file whose encoder wrote wrong CRCs also loses those frames, where today it plays. I accept that, because a protected stream asks for this check, but any existing fixture with protected frames still has to be checked for a correct CRC.

A test should take a valid protected frame and pin down that it gives the same samples as before, then flip one side-information bit that `ReadSideInfo` tolerates and expect 0. The same should hold for a flipped bit in the stored CRC. A further case should follow a rejected frame with one that reaches back into its main data and expect that second frame to decode. An unprotected frame with the same flipped bit should still go through, since it has nothing to be compared with.

@@ -17,6 +17,13 @@
 // Padding behind the main data so that bit reads near its end stay inside
 // the buffer's own bytes.
 constexpr int kMainDataPadding = 16;
+
+// Bytes of the CRC between the header and the side information of a
+// protected frame.
+constexpr int kCrcBytes = 2;
+// Its generator polynomial, x^16 + x^15 + x^2 + 1, and its start value.
+constexpr std::uint32_t kCrcPolynomial = 0x8005;
+constexpr std::uint32_t kCrcStart = 0xffff;
 
 // Main data of one frame: the reservoir bytes it reaches back to, then the
 // main data of its own body.
@@ -147,6 +154,30 @@
   std::memcpy(decoder.reservoir.data() + keep_old, own.data() + own.size() - take,
               static_cast<std::size_t>(take));
   decoder.reservoir_bytes = keep_old + take;
+}
+
+// Carries `crc` on over the low `count` bits of `value`, most significant
+// first.
+std::uint32_t UpdateCrc(std::uint32_t crc, std::uint32_t value, int count) {
+  for (int bit = count - 1; bit >= 0; --bit) {
+    const std::uint32_t feedback = ((crc >> 15) ^ (value >> bit)) & 1;
+    crc = (crc << 1) & 0xffff;
+    if (feedback != 0) crc ^= kCrcPolynomial;
+  }
+  return crc;
+}
+
+// Compares the CRC of a protected frame with the bits it covers: the last
+// two header bytes and the side information. True for a frame without one.
+// `body` must hold the CRC and the whole side information.
+bool CrcMatches(const MpegHeader& h, std::span<const std::uint8_t> body) {
+  if (!h.crc_present) return true;
+  const std::uint32_t stored = (static_cast<std::uint32_t>(body[0]) << 8) | body[1];
+  const std::span<const std::uint8_t> side =
+      body.subspan(static_cast<std::size_t>(kCrcBytes), static_cast<std::size_t>(SideInfoBytes(h)));
+  std::uint32_t crc = UpdateCrc(kCrcStart, h.word & 0xffff, 16);
+  for (const std::uint8_t byte : side) crc = UpdateCrc(crc, byte, 8);
+  return crc == stored;
 }
 
 // Decodes the granules of a frame; returns how many were decoded before a
@@ -210,18 +241,21 @@
 
 int DecodeLayer3(MpegDecoder& decoder, std::span<const std::uint8_t> body, std::int16_t* pcm) {
   const MpegHeader& h = decoder.header;
-  const int side_offset = h.crc_present ? 2 : 0;
+  const int side_offset = h.crc_present ? kCrcBytes : 0;
   const int main_offset = side_offset + SideInfoBytes(h);
   if (static_cast<int>(body.size()) < main_offset) return 0;
 
   BitReader side_bits(body.data() + side_offset, static_cast<std::size_t>(SideInfoBytes(h)));
   SideInfo side;
-  const bool side_valid = ReadSideInfo(h, side_bits, side);
+  // A CRC mismatch counts as damaged side information.
+  const bool side_valid = CrcMatches(h, body) && ReadSideInfo(h, side_bits, side);
   const std::span<const std::uint8_t> own = body.subspan(static_cast<std::size_t>(main_offset));
 
   if (decoder.previous_frame_size < 0) decoder.reservoir_bytes = 0;
   MainData md;
   const bool assembled = side_valid && AssembleMainData(decoder, side.main_data_begin, own, md);
+  // The CRC does not cover the main data, so a frame that fails it still
+  // feeds the reservoir for the frames that follow.
   FillReservoir(decoder, own);
   if (!assembled) return 0;
   std::memset(md.bytes + md.size, 0, kMainDataPadding);
